The shell navigation tests leave several documented limits loose. Four rail items are checked at heights of 200 and 400 but not at 256, where they start to fit. The strip's side insets are always 0. When a selected tab disappears, the expected answer is 0, which is also the fallback. The rail label font is not checked directly, and measured line heights are thrown away.

Tighten these tests, along with those for window shape, tab lookup, bar style, deck insets and the pill fade, so that an off-by-one or ignored argument fails a named case. Keep all present expectations, and leave the program's behaviour alone.

The tests in this file are mostly tables of plain values, and that form suits these rules because each rule is a small function of its arguments. The weakness lies in which values the tables hold. Several rows sit far from the limit they are meant to guard, or expect a result that a wrong rule would also produce. I want the tables to fail when a limit moves, without asking for any behaviour that the functions do not already have.

The rail is the clearest example. RailSizing calls railLayout with four items and a tallest line of 16, which needs a slot of 64, so four slots need 256. The present lines try only the heights 200 and 400. For a height of 200 they expect a slot of 64 and scrolling, and for 400 they expect a slot of 100 and no scrolling. Any switching point between those two heights passes, including a comparison that wrongly scrolls when the slots fit exactly.

With a table for railLayout, I can place 255 and 256 next to each other. Both give a slot of 64, but 255 must scroll and 256 must not. The exact fit follows from the declared rule, which shares out the height when the needed height fits. A height of 260 then gives 65 per slot, which shows that growth starts right after the limit. Two items at a height of 200 give 100 each without scrolling, so the item count is exercised as well.

The rail's width needs the same treatment. The present lines check labels of 40 and 70, which give widths of 72 and 86. The minimum of 72 is reached when the label is 56 wide, because 56 + 16 = 72. I therefore add labels of 56 and 57, with expected widths of 72 and 73. The old check for the label of 70 looked only at the width, and its row now compares the whole layout, so nothing is loosened.

The present RailSizing also mixes three other subjects into one test: the text scale, the font and the measured label extent. I split these into tests of their own, so that a failure names the rule that broke. The scale test keeps 1.2 and 2.0 and adds 1.0, 1.5 and 1.6. The values 1.5 and 1.6 must both give 1.5, which places the cap between neighbouring inputs instead of somewhere between 1.2 and 2.0.

railLabelFont is declared alongside these functions with a weight of 600 for the selected label and a clamped scale, but RailSizing reaches it at most indirectly, through the measured widths. I check the weight with QFont::DemiBold and compare whole fonts for the rest. A check on the point size or pixel size would depend on which unit the function sets, and that is not the rule I want to fix. Equality between scales 3.0 and 1.5, together with inequality between 1.0 and 1.5, pins the clamp in either unit.

railLabelExtent returns a width and a line height, and the present test casts all three line heights to void. Ignoring the scale for the height would therefore go unnoticed. I now require the line to be positive, to grow from scale 1.0 to 3.0, and to match the one at 1.5 when the scale is 3.0. I also measure a short and a long label together in both orders. The long label starts with the whole text of the short one, so it is the wider of the two with any sensible font, and I need no pixel numbers.

For the bottom strip, the call passes a literal 0 for the horizontal insets. An implementation that ignores that argument would pass every row. I add an insets field to the table, which means each existing row gains a 0 while its other values stay as they are. With insets of 20, the four-tab limit moves from 326 to 346, since (346 - 20 - 56) / 4.5 = 60. At a width of 345 the strip must be compact, and at 346 it must not.

The guest strip with a leave button gets the same pair at 267 and 268, and another pair for a text scale of 1.5. There, two items need 180 beside the 128 taken by the gear and the leave button, so the limit is 308. I also check a scale of 0.8 at a width of 326, because the present row at 325 alone would still pass if a small scale wrongly raised the need. I leave out a three-tab limit: the host row divides by 4.5 while the guest limit works out with 2, so the divisor for three tabs would be a guess.

The tab remapping has a subtler problem. The row in which a host on Library turns guest expects 0, because Live Mix stands first in the guest list. The comment above it says that 0 is also the result when nothing earlier survives. A function that always gave 0 for a missing label would pass that row. With the new list Home, Live Mix, Requests and the old index 2, the expected result is 1, so neither the fallback nor Home can stand in for Live Mix.

I add rows in which two tabs vanish at once, in which the surviving earlier tab has moved to another position, and in which the old list is empty. In the moved case, Live Mix is gone and Home now sits at 2, behind two tabs that came later in the old list, so a search in the wrong direction gives a different number. The lookup checks gain positions 0 and 3 in the host list, the alias in the guest list, and two lists where nothing matches.

For the window shape, I use 4000 by 1000 and 3999 by 1000. A height of 1000 is well above that of the 1280 by 720 desktop window, which stays horizontal, so the phone rule should not interfere and the ratio alone decides. I avoid a case just under the ratio at a small height, because the phone-class limit is probably a size and I have no exact value for it. The remaining window rows cover a tall window, a zero width, an infinite height and two infinite sides.

The bar style and inset tables need only a few rows. An unset style is equal-width below four items, so one item and five items extend the range, and colourless rows on both sides of four check the canvas fallback. For the insets, the bar needs at least two tabs, while the present rows use four and one. A strip with two tabs must leave the deck's bottom inset at 0, and a strip with no tabs must keep it at 40.

The pill table has rows for a finished fade in but none for a finished fade out, and its NaN row goes only towards 1. I add the mirrored cases, a reversal from 0.5 towards 1 that gives 0.75 after 100 ms, and fades that start at their target. A short loop after the table then feeds the result of one fade into the next, as a real reversal does. For a turn at 120 ms the shown fraction is 0.6, the reversed fade must start at 0.6, and half a fade later it must show 0.3. I compare with EXPECT_DOUBLE_EQ there, since those fractions are not exact in binary.

@@ -34,6 +34,13 @@
         {"zero", {0, 0}, false},
         {"zero side", {1000, 0}, false},
         {"infinite side", {inf, 500}, false},
+        // A window 1000 high is no phone, so the ratio alone decides: 4 is enough, 3.999 is not.
+        {"exactly four times wider and high", {4000, 1000}, true},
+        {"just under four times wider", {3999, 1000}, false},
+        {"four times higher", {1000, 4000}, false},
+        {"zero width", {0, 1000}, false},
+        {"infinite height", {500, inf}, false},
+        {"both sides infinite", {inf, inf}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +55,7 @@
         const char *name;
         int items;
         double width;
+        double insets;
         bool leave;
         double scale;
         bool compact;
@@ -55,42 +63,100 @@
     // At scale 1 an item needs 60: (326 - 56) / 4.5 = 60 is just enough for four, and 325 falls
     // short. A scale of 0.8 counts as 1.
     const Case cases[] = {
-        {"host 4 tabs just below 326", 4, 325, false, 1, true},
-        {"host 4 tabs at 326", 4, 326, false, 1, false},
-        {"guest 2 tabs with leave below 248", 2, 247, true, 1, true},
-        {"guest 2 tabs with leave at 248", 2, 248, true, 1, false},
+        {"host 4 tabs just below 326", 4, 325, 0, false, 1, true},
+        {"host 4 tabs at 326", 4, 326, 0, false, 1, false},
+        {"guest 2 tabs with leave below 248", 2, 247, 0, true, 1, true},
+        {"guest 2 tabs with leave at 248", 2, 248, 0, true, 1, false},
+        // side insets of 20 are lost to the items, so both limits move up by 20
+        {"host 4 tabs with insets below 346", 4, 345, 20, false, 1, true},
+        {"host 4 tabs with insets at 346", 4, 346, 20, false, 1, false},
+        {"guest 2 tabs with insets below 268", 2, 267, 20, true, 1, true},
+        {"guest 2 tabs with insets at 268", 2, 268, 20, true, 1, false},
         // 1.5 raises the need per item to 90: (W - 56) / 4.5 < 90 below W = 461
-        {"scale 1.5 below 461", 4, 460, false, 1.5, true},
-        {"scale 1.5 at 461", 4, 461, false, 1.5, false},
-        {"scale below 1 never lowers it", 4, 325, false, 0.8, true},
-        {"no bar never", 0, 10, true, 2, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bottomStripIsCompact(c.items, c.width, 0, c.leave, c.scale), c.compact);
+        {"scale 1.5 below 461", 4, 460, 0, false, 1.5, true},
+        {"scale 1.5 at 461", 4, 461, 0, false, 1.5, false},
+        // gear and leave button take 128, two items need 180
+        {"guest at scale 1.5 below 308", 2, 307, 0, true, 1.5, true},
+        {"guest at scale 1.5 at 308", 2, 308, 0, true, 1.5, false},
+        {"scale below 1 never lowers it", 4, 325, 0, false, 0.8, true},
+        {"scale below 1 does not raise it either", 4, 326, 0, false, 0.8, false},
+        {"no bar never", 0, 10, 0, true, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bottomStripIsCompact(c.items, c.width, c.insets, c.leave, c.scale), c.compact);
     }
 }
 
 TEST(ShellNav, RailSizing)
 {
-    // A needed slot of 64: a tallest line of 16.
-    EXPECT_EQ(railLayout(40, 16, 4, 200), (RailLayout{72, 64, true}));
-    // 400 / 4 = 100 per item exceeds the needed 64, so the slots grow. With 200 only 50 would be
-    // left, so they stay at 64 and the last field turns true.
-    EXPECT_EQ(railLayout(40, 16, 4, 400), (RailLayout{72, 100, false}));
-    // 70 + 16 = 86, whereas 40 + 16 = 56 stays under the minimum of 72.
-    EXPECT_EQ(railLayout(70, 16, 4, 400).width, 86); // a label wider than 56 widens the rail
+    struct Case
+    {
+        const char *name;
+        double widestLabel;
+        int items;
+        double height;
+        RailLayout expected;
+    };
+    // The tallest line is 16 in each case and needs a slot of 64, so four items need 256. From
+    // there on the slots share the height; below it they stay at 64 and the rail scrolls. The width
+    // is the label's + 16 but at least 72, so a label wider than 56 widens the rail.
+    const Case cases[] = {
+        {"4 items far too low", 40, 4, 200, {72, 64, true}},
+        {"4 items just below 256", 40, 4, 255, {72, 64, true}},
+        {"4 items at 256", 40, 4, 256, {72, 64, false}},
+        {"4 items just above 256", 40, 4, 260, {72, 65, false}},
+        {"4 items with room to spare", 40, 4, 400, {72, 100, false}},
+        {"2 items fit where 4 scroll", 40, 2, 200, {72, 100, false}},
+        {"label of 56 keeps the minimum", 56, 4, 400, {72, 100, false}},
+        {"label of 57 widens the rail", 57, 4, 400, {73, 100, false}},
+        {"label of 70", 70, 4, 400, {86, 100, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(railLayout(c.widestLabel, 16, c.items, c.height), c.expected);
+    }
+}
+
+TEST(ShellNav, RailTextScaleStopsAtOneAndAHalf)
+{
+    EXPECT_EQ(railTextScale(1.0), 1.0);
+    EXPECT_EQ(railTextScale(1.2), 1.2);
+    EXPECT_EQ(railTextScale(1.5), 1.5);
+    EXPECT_EQ(railTextScale(1.6), 1.5);
     EXPECT_EQ(railTextScale(2.0), 1.5);
-    EXPECT_EQ(railTextScale(1.2), 1.2);
-
-    QFont base;
+}
+
+TEST(ShellNav, RailLabelFontFollowsSelectionAndTheClampedScale)
+{
+    const QFont base;
+    const QFont selected = railLabelFont(base, 1.0, true);
+    EXPECT_EQ(selected.weight(), QFont::DemiBold);
+    EXPECT_NE(selected, railLabelFont(base, 1.0, false));
+    EXPECT_NE(selected, railLabelFont(base, 1.5, true));
+    // Past the clamp the font no longer changes, selected or not.
+    EXPECT_EQ(railLabelFont(base, 3.0, true), railLabelFont(base, 1.5, true));
+    EXPECT_EQ(railLabelFont(base, 3.0, false), railLabelFont(base, 1.5, false));
+}
+
+TEST(ShellNav, RailLabelExtentTakesTheWidestLabelAtTheClampedScale)
+{
+    const QFont base;
     const auto [narrow, line] = railLabelExtent({"Home"}, base, 1.0);
-    const auto [wider, line2] = railLabelExtent({"Home"}, base, 3.0);
+    const auto [wider, tallerLine] = railLabelExtent({"Home"}, base, 3.0);
+    const auto [clamped, clampedLine] = railLabelExtent({"Home"}, base, 1.5);
     EXPECT_GT(narrow, 0);
+    EXPECT_GT(line, 0);
     EXPECT_GT(wider, narrow); // measured at the clamped scale, still larger than at 1
-    const auto [clamped, line3] = railLabelExtent({"Home"}, base, 1.5);
+    EXPECT_GT(tallerLine, line);
     EXPECT_DOUBLE_EQ(wider, clamped);
-    (void)line, (void)line2, (void)line3;
+    EXPECT_DOUBLE_EQ(tallerLine, clampedLine);
+
+    // The longer label decides, wherever it stands in the list.
+    const auto longest = railLabelExtent({"Home Requests"}, base, 1.0);
+    EXPECT_GT(longest.first, narrow);
+    EXPECT_EQ(railLabelExtent({"Home", "Home Requests"}, base, 1.0), longest);
+    EXPECT_EQ(railLabelExtent({"Home Requests", "Home"}, base, 1.0), longest);
 }
 
 TEST(ShellTabs, LookupAndRemap)
@@ -102,6 +168,12 @@
     EXPECT_EQ(shellTabIndexFor(host, "View"), 1);
     EXPECT_EQ(shellTabIndexFor(guest, "Home"), std::nullopt);
     EXPECT_EQ(shellTabIndexFor(guest, "Requests"), 1);
+    EXPECT_EQ(shellTabIndexFor(host, "Home"), 0);
+    EXPECT_EQ(shellTabIndexFor(host, "Requests"), 3);
+    EXPECT_EQ(shellTabIndexFor(guest, "View"), 0);
+    // The alias finds nothing without a "Live Mix", and an empty list has no match at all.
+    EXPECT_EQ(shellTabIndexFor({"Home", "Library"}, "View"), std::nullopt);
+    EXPECT_EQ(shellTabIndexFor(QStringList(), "Home"), std::nullopt);
 
     struct Case
     {
@@ -117,6 +189,12 @@
     // back as it was.
     const Case cases[] = {
         {"host on Library turned guest: nearest earlier is Live Mix", guest, host, 2, 0},
+        // here the surviving tab is not at 0, so the fallback cannot pass for it
+        {"Library gone: Live Mix, not Home", {"Home", "Live Mix", "Requests"}, host, 2, 1},
+        {"Library and Requests gone: Live Mix", {"Home", "Live Mix"}, host, 3, 1},
+        {"Live Mix gone: Home where it is now", {"Library", "Requests", "Home"}, host, 1, 2},
+        {"same list keeps the index", host, host, 2, 2},
+        {"empty old list unchanged", host, {}, 2, 2},
         {"guest on Requests turned host", host, guest, 1, 3},
         {"guest on Live Mix turned host", host, guest, 0, 1},
         {"alias View to Live Mix", host, {"Home", "View"}, 1, 1},
@@ -155,6 +233,10 @@
         {"equal-width set with 4 items", BarStyle::EqualWidth, 4, own, BarStyle::EqualWidth, own},
         {"shifting set with 2 items", BarStyle::Shifting, 2, own, BarStyle::Shifting, canvas},
         {"equal-width without its own colour", BarStyle::EqualWidth, 4, std::nullopt, BarStyle::EqualWidth, canvas},
+        {"unset with 1 item", BarStyle::Unset, 1, own, BarStyle::EqualWidth, own},
+        {"unset with 5 items", BarStyle::Unset, 5, own, BarStyle::Shifting, canvas},
+        {"unset with 3 items and no colour", BarStyle::Unset, 3, std::nullopt, BarStyle::EqualWidth, canvas},
+        {"unset with 4 items and no colour", BarStyle::Unset, 4, std::nullopt, BarStyle::Shifting, canvas},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +269,10 @@
         // the rail takes the left inset; no bar, so the deck keeps clear of the bottom
         {"rail", true, 4, {0, 20, 30, 40}},
         {"one tab: no bar", false, 1, {10, 20, 30, 40}},
+        {"no tabs: no bar", false, 0, {10, 20, 30, 40}},
+        // two tabs are the fewest that make a bar
+        {"bottom strip with 2 tabs", false, 2, {10, 20, 30, 0}},
+        {"rail with 2 tabs", true, 2, {0, 20, 30, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +309,25 @@
         {"reversed halfway", 0.5, false, 100, 0.25},
         {"a clock stepping back holds the start", 0.3, true, -40, 0.3},
         {"nonsense jumps to the end", nan, true, 10, 1},
+        {"nonsense jumps to 0 when fading out", nan, false, 10, 0},
+        {"fading out starts at 1", 1, false, 0, 1},
+        {"fading out is done at 200", 1, false, 200, 0},
+        {"fading out stays done", 1, false, 5000, 0},
+        {"reversed while fading out", 0.5, true, 100, 0.75},
+        {"already selected", 1, true, 100, 1},
+        {"already unselected", 0, false, 100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(pillFraction(c.from, c.selected, c.elapsed), c.fraction);
     }
-}
+
+    // A fade turned round goes on from the fraction shown at that moment, without a jump.
+    for (const double turnedAt : {0.0, 40.0, 120.0, kPillFadeMs}) {
+        SCOPED_TRACE(turnedAt);
+        const double shown = pillFraction(0, true, turnedAt);
+        EXPECT_DOUBLE_EQ(shown, turnedAt / 200);
+        EXPECT_DOUBLE_EQ(pillFraction(shown, false, 0), shown);
+        EXPECT_DOUBLE_EQ(pillFraction(shown, false, kPillFadeMs / 2), shown / 2);
+    }
+}
